MString's read(fd) and read(fd, count) stop early on a descriptor in non-blocking mode. When nothing has arrived yet, the text read so far is taken as complete, although the other end is still open, and the caller cannot tell that the rest is missing. Reading such a descriptor should wait for more data and go on to the end of data, an error or the requested count. The call may therefore block where it returns at once today. A blocking socket whose receive timeout expires should still end the read as it does now.

The loop in readDescriptor calls ::read and sorts the result into three cases. EINTR retries, any other result of zero or less breaks out of the loop, and a positive result is appended byte by byte. EAGAIN has no case of its own, so it falls into the second group together with real errors and the end of data. On a descriptor in non-blocking mode, EAGAIN only means that no byte is available right now. The declaration of read() promises what the descriptor yields until its end of data, and this break does not keep that promise.

Take a pipe whose read end has O_NONBLOCK set. The writer sends "abc", pauses, sends "def" and closes. Under the present lines the first ::read returns 3, the next one returns -1 with EAGAIN, and the loop breaks, so the string holds "abc". With the wait in place, the EAGAIN leads to a poll() that returns once "def" is there. The loop then appends those three bytes, sees 0 at the closed end and breaks with "abcdef".

The simplest cure would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it spins at full processor load for as long as the writer pauses. Clearing O_NONBLOCK for the duration of the call is no better, because that flag belongs to the open file description, and other holders of it would see the mode change under them. Waiting with poll() for POLLIN costs nothing while idle and leaves the descriptor as the caller set it up.

EAGAIN has a second meaning that must not be swept up. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires. A poll() without a limit would then wait past the time the caller chose. I therefore ask fcntl for the descriptor's flags first and wait only when O_NONBLOCK is set. For the blocking socket the new condition is false, the following check on got breaks, and the read ends as it does today. F_GETFL can itself fail with -1, which has every bit set, so the helper has to rule out that value before it tests the flag.

The wait has edge cases of its own. A signal can interrupt poll(), and since the loop already retries ::read after EINTR, the wait should retry as well. A hang-up or an error state also makes poll() return, and the next ::read then reports the end of data or the error, which the existing break handles. If poll() fails for another reason, or answers POLLNVAL because it cannot watch the descriptor, the helper returns false and the read stops where it stops now. That keeps an unsupported descriptor from turning into an endless loop.

The count limit needs no extra work. Each pass still asks for at most the bytes still wanted, and the loop condition ends the read once remaining reaches 0, before another wait can start. With a count of 4 and "abcdef" in the pipe, the string gets "abcd" and the last two bytes stay in the pipe, with or without the wait. If only "ab" has arrived, the present lines return "ab", while the new ones wait for two more bytes or the end of data. Waiting calls no hook, so onChange still follows the bytes that are appended.

The cost is that a call on a non-blocking descriptor can now block without a limit if the other end stays open and silent. This follows from reading to the end of data, and it is already how a blocking pipe behaves. Code that uses read() to pick up whatever happens to be there would notice, so it still has to be checked whether any caller does that. The comment above readDescriptor should state both the wait and the timeout exception.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes in two parts with a pause, then expect the joined text. A second case should give a count larger than the first part and check that the read continues up to that count and takes no more. A third should set a short receive timeout on a blocking socket pair, send nothing, and expect the call to return with an empty string. An empty non-blocking pipe whose writer has already closed should also return at once.

@@ -1,5 +1,7 @@
 #include "MString.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +144,26 @@
 
 // Little-endian byte order is what the packed tables above assume.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the packed tables assume little-endian");
+
+// True when `fd` is in non-blocking mode, where EAGAIN from a read means "nothing yet". On a
+// blocking descriptor it means that a receive timeout has expired.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a read of `fd` has something to report: data, the end of
+// data or an error. False when the descriptor cannot be waited for.
+bool waitForData(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
 
 // The byte that a backslash followed by `c` stands for in fromBinary(), or -1 for none.
 int unescaped(char c) {
@@ -424,6 +446,10 @@
 
 // Fetches in blocks of at most the bytes still wanted, so the descriptor never gives up more than
 // `count` bytes; each byte is appended on its own with its hook call, as a byte-wise read would.
+//
+// A non-blocking descriptor that has nothing to give yet is waited for, so a pause of the writer
+// does not cut the text short. A receive timeout that expires on a blocking descriptor ends the
+// read, as an error does.
 MString& MString::readDescriptor(int fd, int count) {
   char block[4096];
   long remaining = count;  // negative: no limit
@@ -433,6 +459,8 @@
       want = static_cast<size_t>(remaining);
     ssize_t got = ::read(fd, block, want);
     if (got < 0 && errno == EINTR) continue;
+    // "Nothing yet" is not the end of the data.
+    if (got < 0 && errno == EAGAIN && isNonBlocking(fd) && waitForData(fd)) continue;
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) write(block[i]);
     if (remaining > 0) remaining -= got;
